The position and scale shortcuts in TweenEngine are hard to maintain. The same read-replace-write logic for one axis is written out three times, and a bare `true` or `false` at the end of a call picks local or world space. The axis index sits next to the float end value, so swapping the two still compiles. Please restructure these shortcuts so that each transform vector's getter and setter are paired in one place, the single-axis logic exists once, and a call states its space by name. Results, signatures and error texts must stay as they are.

The position and scale shortcuts all do one of two things: they animate a whole `Vector3`, or they animate one component of it as a float. Three vectors are involved, namely the world position, the local position and the local scale. That makes six combinations, and the present code spells out a separate `To` call for each of them. `Position` holds two, `PositionAxis` holds two, `ScaleAxis` holds one, and `Scale` builds the last one inline.

The single-axis setters are the part that matters most. Each one reads the whole vector, replaces one component and writes the vector back, and this body stands three times with only the getter and setter changed. The vector must be read again on every write, because otherwise two axis tweens on one object would undo each other's work. The comment that explains this sits only in the local branch of `PositionAxis`. Someone who changes the world branch or `ScaleAxis` does not meet it there.

The calls are awkward as well. `PositionAxis(*this, Checked(o, "MoveX"), 0, x, d, false)` ends in a bare `false` that means world space, and a reader has to look up the helper to learn that. Copying a line from the `Move` group to the `LocalMove` group means changing both the name in the string and the flag. A forgotten flag gives a tween that moves the object in the wrong space without any error.

The index is a second trap. `PositionAxis` takes `int axis` directly followed by `float end`, and the two types convert to each other implicitly. Suppose the arguments in `MoveZ` were swapped and a caller asked for z = 2.5. The index would become 2 by truncation and the end value would become 2, so the object would glide to z = 2 and the mistake would look almost right. The present calls have the correct order, but nothing in the helper protects it.

There is also a comment that does not hold for every helper below it. It says that the accessors capture the object pointer only, which keeps them small enough for the inline storage of `std::function`. The axis lambdas capture `[o, axis]`, which is a pointer plus an `int`. That probably still fits in the usual standard libraries, so I do not claim that anything allocates today. I would still rather make the statement true than weaken it.

My solution is to describe each vector by a small type with a static `Get` and a static `Set`: `WorldPosition`, `LocalPosition` and `LocalScale`. Two function templates then do the work. `VectorTween<Part>` animates the whole vector, and `AxisTween<Part, Axis>` animates one component. The space becomes part of a name at the call, as in `AxisTween<LocalPosition, 1>`, and each getter and setter pair is written once.

I considered keeping the helpers as ordinary functions and passing the getter and setter as run-time arguments. The lambdas would then have to capture them, which makes the captures larger and works against the inline storage that the comment cares about. With template arguments the lambdas capture `o` and nothing else. The choice of space is also settled at compile time, so no accessor tests it during a frame, just as the present code intends.

Making the axis a template argument follows from the same idea. The index moves out of the run-time argument list, so it can no longer change places with the end value. It also allows a `static_assert` that the index is 0, 1 or 2, which turns a wrong index into a compile error. The meaning of the numbers is now explained at `AxisTween` itself, so the comment inside `MoveX` is no longer needed.

I leave the rotation shortcuts alone. They animate a `Quaternion`, and the engine's interface offers no single-axis form of them, so they have no share in the repeated component logic. The Euler path also receives its space as a `bool` at run time through a private member function whose declaration lives in the header. Bringing rotation in would therefore need a run-time branch around the templates and would gain little.

For a plain example, take an object at world position (1, 2, 3) and call `MoveX(o, 5, 1)` with a linear ease. At half time the float value is 3. The present setter reads (1, 2, 3), puts 3 into component 0 and writes (3, 2, 3), and at the end it writes (5, 2, 3). `AxisTween<WorldPosition, 0>` reads through `WorldPosition::Get`, replaces the same component and calls `SetPosition` with the same two vectors. If a `MoveY` runs beside it, its latest y is in the vector that is read, so it survives the write.

For scale, take an object with local scale (2, 2, 2) and call `ScaleZ(o, 0, 1)`. Both the present `ScaleAxis` and `AxisTween<LocalScale, 2>` finish by writing (2, 2, 0). `Door` shrinks its buttons through this shortcut and moves its centre through `LocalMoveY`, so both kinds of axis tween are used in the game. Those calls compile unchanged, because only the bodies of the shortcuts differ.

Null handling needs care, because the templates dereference the pointer later without a test. Every shortcut that I touch keeps `Checked` with its own name inside the argument list, so the exception is still thrown before `To` is reached, with the same text. `Scale` with a `Vector3` currently calls `Checked` in a statement of its own, since its lambdas are built in the same function. Once it hands over to `VectorTween<LocalScale>`, the check can move into the argument list like the others.

`To` is overloaded by value type, so the lambda types matter. I keep the setter parameters as `Vector3` and `float` by value, exactly as they are now, and the getters still yield a `Vector3` or a `float`. Overload resolution therefore picks the same `To` as before. The static `Get` functions return by value, so for the two local vectors the axis getter now copies three floats where it indexed a reference. That cost is negligible, and the compiler will probably remove it. `SetTarget(o)` remains on both templates, so these tweens still die with their object.

No caller should notice anything, so the existing transform tests are the main safety net. A useful extra test would place an object under a moved parent, where world and local positions differ, and check that `MoveY` and `LocalMoveY` each end at their value in their own space. Another would run `MoveX` and `MoveY` together and check that both components arrive while z stays put. A third could run `ScaleY` on a non-uniform scale and check that x and z are unchanged. Together they would catch a mismatched type or index in any of the rewritten calls that they use.

@@ -18,43 +18,47 @@
     return object;
 }
 
+// The vectors of a transform that can be tweened, each with the getter and setter that belong
+// together. World and local position differ only in this pair. The shortcut names the one it wants
+// as a template argument, so the setter does not have to test the space on each frame.
+struct WorldPosition {
+    static Vector3 Get(const SceneObject* o) { return o->Position(); }
+    static void Set(SceneObject* o, const Vector3& v) { o->SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vector3 Get(const SceneObject* o) { return o->LocalPosition(); }
+    static void Set(SceneObject* o, const Vector3& v) { o->SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vector3 Get(const SceneObject* o) { return o->LocalScale(); }
+    static void Set(SceneObject* o, const Vector3& v) { o->SetLocalScale(v); }
+};
+
 // The accessors capture the object pointer only (small enough for std::function's inline
 // storage, so no allocation); the target watch keeps them from running once it is deleted.
-Tween Position(TweenEngine& e, SceneObject* o, const Vector3& end, float duration, bool local) {
-    // World and local space differ only in the accessors. The choice is made once here, so the
-    // setter does not have to test it on each frame.
-    if (local)
-        return e
-            .To([o] { return o->LocalPosition(); }, [o](Vector3 v) { o->SetLocalPosition(v); }, end,
-                duration)
-            .SetTarget(o);
-    return e.To([o] { return o->Position(); }, [o](Vector3 v) { o->SetPosition(v); }, end, duration)
+template <class Part>
+Tween VectorTween(TweenEngine& e, SceneObject* o, const Vector3& end, float duration) {
+    return e.To([o] { return Part::Get(o); }, [o](Vector3 v) { Part::Set(o, v); }, end, duration)
         .SetTarget(o);
 }
 
 // Animates one component as a float tween. The setter reads the whole vector, replaces that
 // component and writes it back, so MoveX and MoveY can run together on one object: x going to 5 at
-// (1, 2, 3) writes (5, 2, 3).
-Tween PositionAxis(TweenEngine& e, SceneObject* o, int axis, float end, float duration,
-                   bool local) {
-    if (local)
-        return e
-            .To([o, axis] { return o->LocalPosition()[axis]; },
-                [o, axis](float v) {
-                    // Read again on each write and not captured at creation, or the other two axes
-                    // would be forced back to old values.
-                    Vector3 p = o->LocalPosition();
-                    p[axis] = v;
-                    o->SetLocalPosition(p);
-                },
-                end, duration)
-            .SetTarget(o);
+// (1, 2, 3) writes (5, 2, 3). The axis indexes the vector: 0 is x, 1 is y and 2 is z. It is a
+// template argument, so it takes no room in the captures and cannot be swapped with the end value.
+template <class Part, int Axis>
+Tween AxisTween(TweenEngine& e, SceneObject* o, float end, float duration) {
+    static_assert(Axis >= 0 && Axis < 3, "the axis must be 0, 1 or 2");
     return e
-        .To([o, axis] { return o->Position()[axis]; },
-            [o, axis](float v) {
-                Vector3 p = o->Position();
-                p[axis] = v;
-                o->SetPosition(p);
+        .To([o] { return Part::Get(o)[Axis]; },
+            [o](float v) {
+                // Read again on each write and not captured at creation, or the other two axes
+                // would be forced back to old values.
+                Vector3 p = Part::Get(o);
+                p[Axis] = v;
+                Part::Set(o, p);
             },
             end, duration)
         .SetTarget(o);
@@ -70,19 +74,6 @@
             .SetTarget(o);
     return e
         .To([o] { return o->Rotation(); }, [o](Quaternion q) { o->SetRotation(q); }, end, duration)
-        .SetTarget(o);
-}
-
-// Works like PositionAxis, but there is only a local scale to choose, so it takes no space flag.
-Tween ScaleAxis(TweenEngine& e, SceneObject* o, int axis, float end, float duration) {
-    return e
-        .To([o, axis] { return o->LocalScale()[axis]; },
-            [o, axis](float v) {
-                Vector3 s = o->LocalScale();
-                s[axis] = v;
-                o->SetLocalScale(s);
-            },
-            end, duration)
         .SetTarget(o);
 }
 
@@ -103,30 +94,28 @@
 }
 
 Tween TweenEngine::Move(SceneObject* o, const Vector3& p, float d) {
-    return Position(*this, Checked(o, "Move"), p, d, false);
+    return VectorTween<WorldPosition>(*this, Checked(o, "Move"), p, d);
 }
 Tween TweenEngine::MoveX(SceneObject* o, float x, float d) {
-    // The axis number indexes the vector: 0 is x, 1 is y and 2 is z, here and in the scale
-    // shortcuts.
-    return PositionAxis(*this, Checked(o, "MoveX"), 0, x, d, false);
+    return AxisTween<WorldPosition, 0>(*this, Checked(o, "MoveX"), x, d);
 }
 Tween TweenEngine::MoveY(SceneObject* o, float y, float d) {
-    return PositionAxis(*this, Checked(o, "MoveY"), 1, y, d, false);
+    return AxisTween<WorldPosition, 1>(*this, Checked(o, "MoveY"), y, d);
 }
 Tween TweenEngine::MoveZ(SceneObject* o, float z, float d) {
-    return PositionAxis(*this, Checked(o, "MoveZ"), 2, z, d, false);
+    return AxisTween<WorldPosition, 2>(*this, Checked(o, "MoveZ"), z, d);
 }
 Tween TweenEngine::LocalMove(SceneObject* o, const Vector3& p, float d) {
-    return Position(*this, Checked(o, "LocalMove"), p, d, true);
+    return VectorTween<LocalPosition>(*this, Checked(o, "LocalMove"), p, d);
 }
 Tween TweenEngine::LocalMoveX(SceneObject* o, float x, float d) {
-    return PositionAxis(*this, Checked(o, "LocalMoveX"), 0, x, d, true);
+    return AxisTween<LocalPosition, 0>(*this, Checked(o, "LocalMoveX"), x, d);
 }
 Tween TweenEngine::LocalMoveY(SceneObject* o, float y, float d) {
-    return PositionAxis(*this, Checked(o, "LocalMoveY"), 1, y, d, true);
+    return AxisTween<LocalPosition, 1>(*this, Checked(o, "LocalMoveY"), y, d);
 }
 Tween TweenEngine::LocalMoveZ(SceneObject* o, float z, float d) {
-    return PositionAxis(*this, Checked(o, "LocalMoveZ"), 2, z, d, true);
+    return AxisTween<LocalPosition, 2>(*this, Checked(o, "LocalMoveZ"), z, d);
 }
 Tween TweenEngine::Rotate(SceneObject* o, const Vector3& euler, float d) {
     return MakeEulerTween(Checked(o, "Rotate"), euler, d, false);
@@ -143,11 +132,7 @@
     return Rotation(*this, Checked(o, "LocalRotate"), q, d, true);
 }
 Tween TweenEngine::Scale(SceneObject* o, const Vector3& s, float d) {
-    // Has to come before the accessors are built, since they capture the pointer as it is and use
-    // it later without a test.
-    Checked(o, "Scale");
-    return To([o] { return o->LocalScale(); }, [o](Vector3 v) { o->SetLocalScale(v); }, s, d)
-        .SetTarget(o);
+    return VectorTween<LocalScale>(*this, Checked(o, "Scale"), s, d);
 }
 Tween TweenEngine::Scale(SceneObject* o, float s, float d) {
     // Vector3(s) puts the same factor on all three axes, so a uniform scale overwrites whatever
@@ -155,13 +140,13 @@
     return Scale(Checked(o, "Scale"), Vector3(s), d);
 }
 Tween TweenEngine::ScaleX(SceneObject* o, float x, float d) {
-    return ScaleAxis(*this, Checked(o, "ScaleX"), 0, x, d);
+    return AxisTween<LocalScale, 0>(*this, Checked(o, "ScaleX"), x, d);
 }
 Tween TweenEngine::ScaleY(SceneObject* o, float y, float d) {
-    return ScaleAxis(*this, Checked(o, "ScaleY"), 1, y, d);
+    return AxisTween<LocalScale, 1>(*this, Checked(o, "ScaleY"), y, d);
 }
 Tween TweenEngine::ScaleZ(SceneObject* o, float z, float d) {
-    return ScaleAxis(*this, Checked(o, "ScaleZ"), 2, z, d);
+    return AxisTween<LocalScale, 2>(*this, Checked(o, "ScaleZ"), z, d);
 }
 
 }  // namespace engine
